Photos tagged with several H.273 transfer characteristics get no ICC profile at all today: SMPTE 240M (7), the two logarithmic curves (9 and 10), the extended-gamut video curves (11 and 12) and the digital cinema curve (17). H.273 defines a formula for each of these, so treating them like reserved numbers loses colour information that the picture does carry. Please produce a profile with the right tone curve for these six. Reserved numbers should still give an empty result, and the curves supported today must stay as they are.

curveOf handles a fixed set of transfer code points and sends everything else to the default branch, which returns a null curve. The comment there says what follows: cicpProfile returns an empty vector. That is right for a number that H.273 reserves, but 7, 9, 10, 11, 12 and 17 land in the same branch, and each has a published formula. The HEIF decoder assigns the result straight to picture.icc, so such a picture ends up without a profile and is probably shown as if it were sRGB.

The six codes need different amounts of work. For 11 and 12, the formulas differ from the television curve only for negative light, which is encoded as negative samples. An ICC tone curve here takes samples from 0 to 1, and over that range both are exactly the curve that 1, 6, 14 and 15 already use. They can therefore join that group, and a comment should explain why the extended part is absent.

SMPTE 240M has the same shape as the television curve: a linear piece near black and a power piece above it. Its encoding is 4 times the light below 0.0228, and 1.1115 times the light to the power 0.45, minus 0.1115, from there on. Inverted, that fits the existing parametric helper, with the limit at 4 · 0.0228 = 0.0912. At that limit the slope gives 0.0228 and the power piece gives about 0.0228 too, so the pieces meet. Reusing the 1.099 numbers would be simpler but wrong: a sample of 0.5 decodes to about 0.265 with the 240M constants and about 0.260 with the television ones.

The logarithmic curves do not fit that helper, whose result is a power of the sample, so I sample them with tabulated, as PQ and HLG are. They differ only in range: 2 decades for code 9 and 2.5 for code 10. One function with the range as a parameter covers both, and a small lambda at each case binds the number. Two separate functions would only repeat the formula.

Black needs a decision for the logarithmic curves. The encoder maps all light below the range to 0, so a sample of 0 does not say how dark the scene was. Evaluating the formula there would give 0.01 for code 9, a visibly grey black. I decode 0 to 0 instead and apply the formula to anything above it. That leaves a step between the first two table entries, but the curve still never decreases.

For digital cinema, code 17, the light is the sample to the power 2.6, times 52.37 / 48, because white is 48 cd/m² while a full sample stands for 52.37. Samples above about 0.967 therefore exceed 1, and tabulated clamps them, just as it does for bright PQ samples. A plain gamma of 2.6 would avoid the clamping, but it would render everything below white about 8 % too dark: 0.5 would give 0.165 instead of 0.180.

As an example, transfer 9 with valid primaries reaches the default branch today and yields no bytes. With the new case it gets a table in which a sample of 0.5 decodes to 0.1 and a sample of 1 to 1. Transfer 3 is reserved; it yields a null curve now and continues to do so. After this, the codes left for the default branch are the ones to which H.273 assigns no curve, so its comment should say that, and the description at the top of the file can mention the coverage.

A test should check that all six codes give a non-empty profile, and read the curve back to compare a few points: about 0.265 at 0.5 for code 7, 0 at 0 and about 0.1 at 0.5 for code 9, and 1 at 0.98 for code 17. Codes 11 and 12 should match the curve of code 1. It should also pin that 3 stays empty. If an existing test uses one of the six as its example of an unknown transfer, it would need a reserved number instead; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns H.273 code points for primaries and transfer into an ICC profile with Little CMS. curveOf
- * picks a parametric, gamma or 4096-entry tabulated tone curve for the transfer. cicpProfile
+ * picks a parametric, gamma or 4096-entry tabulated tone curve for the transfer, and knows each
+ * code point to which H.273 (2021) assigns one. cicpProfile
  * checks the chromaticities, builds an RGB profile with that one curve on all three channels,
  * names it through nameOf, and adds a cicp tag for PQ and HLG. The bytes are saved to memory, and
  * their creation date is overwritten with a constant so equal input gives equal output.
@@ -61,11 +62,32 @@
     return sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - kC) / kA) + kB) / 12;
 }
 
+/// The logarithmic curves: the samples from 0 to 1 span the given number of decades of light below white.
+double lightOfLog(double sample, double decades)
+{
+    // All light below the range is encoded as 0, so 0 becomes black here, not the darkest light of
+    // the range. With 2 decades, a sample of 0.5 gives 0.1.
+    return sample <= 0 ? 0.0 : std::pow(10.0, (sample - 1) * decades);
+}
+
+/// Digital cinema, SMPTE ST 428-1.
+double lightOfCinema(double sample)
+{
+    // A sample of 1 stands for 52.37 cd/m², but white is 48 cd/m². Samples past about 0.967 thus
+    // exceed 1 until tabulated clamps them.
+    constexpr double kFullLuminance = 52.37, kWhiteLuminance = 48;
+    return std::pow(sample, 2.6) * (kFullLuminance / kWhiteLuminance);
+}
+
 Curve curveOf(int transfer)
 {
     switch (transfer) {
     case 1: // television
     case 6:
+    // The extended-gamut curves 11 and 12 differ from television only for negative samples, which a
+    // tone curve from 0 to 1 does not have.
+    case 11:
+    case 12:
     case 14:
     case 15:
         return parametric(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
@@ -76,13 +98,22 @@
         return {cmsBuildGamma(nullptr, 2.2), cmsFreeToneCurve};
     case 5:
         return {cmsBuildGamma(nullptr, 2.8), cmsFreeToneCurve};
+    case 7: // SMPTE 240M
+        return parametric(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912);
     case 8:
         return {cmsBuildGamma(nullptr, 1), cmsFreeToneCurve};
+    case 9: // logarithmic, 100 : 1
+        return tabulated([](double sample) { return lightOfLog(sample, 2); });
+    case 10: // logarithmic, 100 · √10 : 1
+        return tabulated([](double sample) { return lightOfLog(sample, 2.5); });
     case kPq:
         return tabulated(lightOfPq);
+    case 17:
+        return tabulated(lightOfCinema);
     case kHlg:
         return tabulated(lightOfHlg);
-    // Any other code point yields a null curve, which makes cicpProfile return an empty vector.
+    // H.273 assigns no curve to any other code point. Those yield a null curve, which makes
+    // cicpProfile return an empty vector.
     default:
         return {nullptr, cmsFreeToneCurve};
     }
